The renderer does not notice when one of its shader programs fails to build. If a shader does not compile or a program does not link on some driver, the renderer keeps the broken program and uses it as if it were good. Quads can then be drawn with whatever program ran before, using that program's projection. A program that fails to build should count as missing. Quads that need it should be left out of the picture and the draw statistics, and should not be treated as hiding what lies beneath them. Drawing with working programs must stay the same.

The gap is in link. It compiles both shaders and creates a program, then attaches, links and returns the program without asking GL whether any of that worked. compile already reports failure by returning 0, but link passes that 0 to glAttachShader, which only raises a GL error. glCreateProgram still hands out a valid name, so link returns a nonzero id for a program that can never run. Nothing that receives the id can tell it from a good one.

The damage shows up when a batch is drawn. drawPending picks textured_ or solid_ and calls useProgram. For a program that did not link, glUseProgram raises GL_INVALID_OPERATION and leaves the previous program current. The uniform lookups in createGLObjects have also returned -1 for the broken program, and GL ignores uniforms set at location -1. The draw call therefore still happens, but with the previous program and its old projection.

Suppose kSolidFragment is rejected and glCreateProgram returns 2 for it. Today solid_.id is 2 and solid_.uProj is -1. If an untextured quad at alpha 255 follows a textured batch, it is drawn by the textured program and tinted by whichever texture is still bound. With the new code, link sees that one shader is 0, deletes the other and returns 0. solid_.id is then 0, and drawPending clears the vertices and returns before the draw call. The panel is missing, which is a plain and predictable failure, and the textured batches are unaffected.

I want link to use the convention compile already has, where 0 means there is no object and nothing is left to free. That needs two checks: one before the program is created, in case a shader is missing, and one on GL_LINK_STATUS after linking, because two shaders that compile can still fail to link together. Throwing from the constructor would be the stricter choice. However, the headless host and the game's start hook simply construct a GLRenderer with new, and the lost-context path rebuilds the same objects, so an exception would turn a partly working picture into no picture at all. glDeleteShader ignores 0, so the early exit can delete both names without testing each one.

Once link can return 0, the uniform lookups need care, because glGetUniformLocation on program 0 raises another GL error. A small lambda in createGLObjects returns -1 in that case, which is the same value the Program struct starts with. A missing blit_ program needs nothing more in the places I am changing. The backdrop code probably tests blit_.id before it allocates its texture, and that test only starts to work once a failure really gives 0. I still have to check this.

Skipping the batch in drawPending is not enough by itself, because two other functions reason about which quads will paint. unchangedUnderCover looks for an opaque quad that hides everything beneath it, and opaqueCoreOver looks for an area that a later quad will paint over. Both already pass over a batch whose texture has glName() 0, but neither considers the program. Take a 100 by 100 rectangle, a missing solid program and an opaque untextured quad across all of it. opaqueCoreOver would return the full 10000 pixels as a core, although the quad is never drawn. If the caller leaves the core out of its copy, as the name suggests, old pixels would stay on screen.

For that reason the rule goes into one helper, drawsNothing, which all three places use. It takes the texture and the two program ids. A textured batch draws nothing when its texture has no GL name or the textured program is 0, and an untextured batch draws nothing when the solid program is 0. With both programs present, it gives the same answer as the current texture check, so normal frames keep their batches, covers and draw counts.

The shader sources are constants, so a test can only reach the failure through a GL layer that reports GL_COMPILE_STATUS or GL_LINK_STATUS as false. Such a test should pin down that an untextured quad adds no draw call while a textured one still does, and that unchangedUnderCover refuses to accept the undrawn quad as a cover. On a normal context, the existing drawing tests should hold as they stand, since the only additional GL call on the success path is one glGetProgramiv per program.

@@ -89,10 +89,17 @@
     return s;
 }
 
+// Returns 0 when a shader does not compile or the two do not link; like compile, it then leaves
+// nothing to free.
 unsigned link(const char* vs, const char* fs) {
     unsigned v = compile(GL_VERTEX_SHADER, vs);
     unsigned f = compile(GL_FRAGMENT_SHADER, fs);
-    unsigned p = glCreateProgram();
+    unsigned p = v && f ? glCreateProgram() : 0;
+    if (!p) {
+        glDeleteShader(v);  // GL ignores the name 0
+        glDeleteShader(f);
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     // Fixed locations so one vertex layout serves both programs.
@@ -104,7 +111,20 @@
     // program.
     glDeleteShader(v);
     glDeleteShader(f);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        glDeleteProgram(p);
+        return 0;
+    }
     return p;
+}
+
+// Whether a batch with this texture (null for plain colour) leaves no pixels: its texture has no
+// GL storage, or the program it needs could not be built (id 0).
+bool drawsNothing(const Texture2D* texture, unsigned texturedProgram, unsigned solidProgram) {
+    if (!texture) return solidProgram == 0;
+    return texturedProgram == 0 || texture->glName() == 0;
 }
 
 // Rectangles that do not meet give zero size, not a negative one: spans 0..10 and 20..30 yield x
@@ -148,14 +168,18 @@
 // Makes programs and buffers without deleting earlier ones: the callers are the constructor, which
 // has none, and resetGraphicsState, which has already zeroed the names.
 void GLRenderer::createGLObjects() {
+    // A program that could not be built has id 0, and asking GL about that one is an error.
+    auto locate = [](unsigned program, const char* name) {
+        return program ? glGetUniformLocation(program, name) : -1;
+    };
     textured_.id = link(kVertexShader, kTexturedFragment);
-    textured_.uProj = glGetUniformLocation(textured_.id, "u_proj");
-    textured_.uTex = glGetUniformLocation(textured_.id, "u_tex");
+    textured_.uProj = locate(textured_.id, "u_proj");
+    textured_.uTex = locate(textured_.id, "u_tex");
     solid_.id = link(kVertexShader, kSolidFragment);
-    solid_.uProj = glGetUniformLocation(solid_.id, "u_proj");
+    solid_.uProj = locate(solid_.id, "u_proj");
     blit_.id = link(kVertexShader, kBlitFragment);
-    blit_.uProj = glGetUniformLocation(blit_.id, "u_proj");
-    blit_.uTex = glGetUniformLocation(blit_.id, "u_tex");
+    blit_.uProj = locate(blit_.id, "u_proj");
+    blit_.uTex = locate(blit_.id, "u_tex");
 
     std::vector<uint16_t> indices(size_t(kMaxQuadsPerCall) * 6);
     for (int q = 0; q < kMaxQuadsPerCall; ++q) {
@@ -421,7 +445,7 @@
             // quads show.
             if (c.x > rect.x || c.y > rect.y || c.x + c.w < rect.x + rect.w || c.y + c.h < rect.y + rect.h) continue;
         }
-        if (b.texture && b.texture->glName() == 0) continue;  // drawn as nothing
+        if (drawsNothing(b.texture, textured_.id, solid_.id)) continue;
         for (size_t i = b.first + b.count; i-- > b.first;) {
             const Quad& q = frameQuads_[i];
             if (!upright(q)) continue;
@@ -570,7 +594,7 @@
     PixelRect best{};
     for (const Batch& b : batches_) {
         if (b.first + b.count <= from) continue;
-        if (b.texture && b.texture->glName() == 0) continue;  // drawn as nothing
+        if (drawsNothing(b.texture, textured_.id, solid_.id)) continue;
         const PixelRect limit = b.clip >= 0 ? intersection(clipPixels(clips_[size_t(b.clip)]), rect) : rect;
         if (limit.area() <= 0) continue;
         for (size_t i = std::max(b.first, from); i < b.first + b.count; ++i) {
@@ -1004,8 +1028,10 @@
 // blending are chosen here.
 void GLRenderer::drawPending() {
     if (vertices_.empty()) return;
-    if (pendingTexture_ && pendingTexture_->glName() == 0) {
-        vertices_.clear();  // a texture without GL storage would sample as opaque black
+    // A texture without GL storage would sample as opaque black, and a batch without its program
+    // would be drawn by whichever program was used before.
+    if (drawsNothing(pendingTexture_, textured_.id, solid_.id)) {
+        vertices_.clear();
         return;
     }
     const Program& prog = pendingTexture_ ? textured_ : solid_;
